The ranking tests say little about the tail of a result list and about what a limit does to it. Where the reference table names three results, anything after them goes unchecked. The netlist limits are compared by count alone, so an answer that kept the wrong one of two tied capabilities would still pass. Please have the tests check that scores do not rise down a list, that no capability appears twice, and that a smaller limit returns the start of the longer ranking, including inside a tie. Cover the small snippet model as well. The engine stays as it is.

The function under test promises the capabilities that best match a text, at most `limit` of them. That promise has two halves: the list is ranked, and the limit removes results from its end. The present tests hold the engine to the first half only near the top of a list, and to the second half mostly by counting.

The reference comparison shows the first gap. It walks `c.best`, which holds at most three rows, and its own comment says that with three rows further results may follow and are not checked. Suppose a text gives four results with scores 9.5, 7.25, 3.0 and 4.0, and the table names the first three. The loop compares three positions and passes, although the fourth result clearly belongs above the third.

The limits on "netlist" show the second gap. A limit of 0 is compared with the exact text "[]", but limits 1 and 1000 are compared only by `items().size()`, with 1 and 2. If the engine answered limit 1 with `thevenin_equivalent` instead of `norton_equivalent`, the size would still be 1 and the check would pass. That is a plausible mistake, because code that selects the best few before sorting can easily compare scores only and forget the key at the cut.

For the order I want one helper, `expect_ranking_order`, that takes a parsed list. It compares each written score with the one before it and fails when the later one is higher. In the four-score example it passes 9.5 to 7.25 and 7.25 to 3.0, then fails at 4.0 and names the key that stands below a lower score. An empty list or a list of one result has no pair to compare, so it passes without a special case.

The same helper checks that no key appears twice. A capability listed twice would push another one out under a tight limit, and comparing scores alone would not reveal it, since the two copies would probably carry the same score. I sort a copy of the keys and look for equal neighbours with `std::adjacent_find`, which needs `<algorithm>`. The list itself keeps its order.

I deliberately do not let this helper judge ties. The tests allow at most three decimals in a written score, so two results may look equal in the text while the engine's own values still differ slightly. Demanding key order for every pair of equal written scores could then fail on a correct ranking. Descending order has no such problem, because rounding can turn a small difference into equality but cannot reverse it.

Ties whose order is already settled get a table of their own. "netlist " gives `norton_equivalent` and `thevenin_equivalent`, "divid" gives `current_divider` and `voltage_divider`, and "resistanse" gives `parallel_resistance` and `series_resistance`. For each text I ask for two results and check the keys and the equal scores, then ask for one result and expect only the first key. With "netlist " and limit 1, an answer holding `thevenin_equivalent` now fails, whereas a check of the size alone accepts it.

For limits in general I prefer a property to more literal values. `expect_limits_keep_the_best` takes the list for limit 100 as the full ranking and asks again with limits from 0 to one past its length. The expected list starts empty and grows by one result per step. If the full list has two results, the limits tried are 0, 1, 2 and 3, and the expected lengths are 0, 1, 2 and 2.

The last step matters because a limit just above the number of matches must not invent or repeat a result. When nothing matches, the loop runs for limits 0 and 1 and expects an empty list both times. The choice of 100 assumes that no text here matches more capabilities than that, which is safe for a small test pack and is the same limit that the bounds test uses.

I compare whole results rather than keys. Both sides go through `json_write`, so names, scores, snippets and the order of members must agree at every limit. Parsing and writing both sides also means that the check does not depend on how the engine escapes a character, which is a separate matter. `JsonValue` keeps the decimal text of a number, so a score that is written differently under another limit would be noticed.

An alternative is to add a column of expected keys for several limits to an existing table. That would repeat the ranking in many rows and would need new values whenever the pack's wording or the scoring moves. The prefix property needs no numbers, so it can run over every row of `rank_cases`, including the rows that expect no result. I add "voltage", "resistor", "current divider" and "output" because such common words probably match more capabilities, which gives the limits more to cut.

The snippet test reads its answer separately, since `ranked` always asks `test::search_model()`. I give `ranked` a third parameter for the model, with that same model as its default, so the existing calls keep their meaning. The snippet test can then use it and share both helpers. It loses no check: `ranked` throws on anything but a JSON list, which GoogleTest reports as a failure, and the expected size of 2 stays as it is.

Running the limits on the snippet model is worth the few extra calls. One of its two results is a cut snippet that ends in an ellipsis, so comparing whole results also shows that a limit does not change how a snippet is shortened. I do not assert which of the two ranks first, because that test chooses its expectations by key on purpose.

Two comments have to follow. The one in the reference comparison must stop saying that further results are not checked, because their order now is, although their keys and scores still are not compared with reference values. The introduction at the top should mention the order of whole lists. The engine needs no change, and I expect these checks to hold today, since they restate the ranking, the order of known ties and the meaning of the limit.

@@ -1,8 +1,10 @@
 // The ranked list of capabilities for a search text: result objects and their key order, the best
 // match of typical texts, scores against rank_reference.py (a second model of the search in single
-// precision), bonuses, limits, and snippets cut after 160 characters.
+// precision), the order of whole lists, bonuses, limits that keep the start of the ranking, and
+// snippets cut after 160 characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,9 +18,10 @@
 
 // Parses the answer so that tests can look at values instead of text. Anything but a JSON list
 // throws, which GoogleTest reports as a failure of the running test, with the raw answer in the
-// message.
-JsonValue ranked(std::string_view text, std::size_t limit = 20) {
-    const std::string out = rank_capabilities(test::search_model(), text, limit);
+// message. Most tests search the shared test pack; another model can be named last.
+JsonValue ranked(std::string_view text, std::size_t limit = 20,
+                 const SubjectModel& model = test::search_model()) {
+    const std::string out = rank_capabilities(model, text, limit);
     auto doc = json_read(out);
     if (!doc || !doc->is_array()) throw std::runtime_error("not a JSON list: " + out);
     return *doc;
@@ -40,6 +43,40 @@
         if (item.find("key")->as_string() == key)
             return json_number_to_double(item.find("score")->number_text());
     return std::nan("");
+}
+
+// Scores must not rise from one result to the next, and no capability may come back twice. Ties
+// are not judged here: two scores that are equal as written may differ before rounding, so the
+// order of their keys proves nothing. Known ties have a test of their own.
+void expect_ranking_order(const JsonValue& list) {
+    const std::vector<JsonValue>& items = list.items();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const std::string& before = items[i - 1].find("score")->number_text();
+        const std::string& here = items[i].find("score")->number_text();
+        EXPECT_GE(json_number_to_double(before), json_number_to_double(here))
+            << items[i].find("key")->as_string() << " stands below a lower score";
+    }
+    std::vector<std::string> keys = keys_of(list);
+    std::sort(keys.begin(), keys.end());
+    const auto twice = std::adjacent_find(keys.begin(), keys.end());
+    // The message is built only on a failure, when twice points at a key.
+    EXPECT_TRUE(twice == keys.end()) << *twice << " is listed twice";
+}
+
+// Asks with each limit from 0 to one past the number of matches. Every answer must be the start
+// of the full ranking, compared as whole results, so scores and snippets may not depend on the
+// limit either.
+void expect_limits_keep_the_best(std::string_view text,
+                                 const SubjectModel& model = test::search_model()) {
+    const JsonValue full = ranked(text, 100, model);
+    const std::size_t count = full.items().size();
+    JsonValue expected = JsonValue::array({});
+    for (std::size_t limit = 0; limit <= count + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(json_write(ranked(text, limit, model)), json_write(expected));
+        // The next limit allows one result more, until the full ranking is used up.
+        if (limit < count) expected.append_item(full.items()[limit]);
+    }
 }
 
 TEST(RankCapabilities, ResultObjectsAndTheirKeyOrder) {
@@ -154,11 +191,12 @@
         const JsonValue list = ranked(c.text);
         ASSERT_GE(list.items().size(), c.best.size());
         // Fewer than three expected rows mean the list is complete: "thevenn" has one row, so
-        // exactly one result may come back. With three rows, further results may follow and are
-        // not checked.
+        // exactly one result may come back. With three rows, further results may follow; they have
+        // no reference values, but they must still stand in ranking order.
         if (c.best.size() < 3) {
             EXPECT_EQ(list.items().size(), c.best.size());
         }
+        expect_ranking_order(list);
         for (std::size_t i = 0; i < c.best.size(); ++i) {
             EXPECT_EQ(list.items()[i].find("key")->as_string(), c.best[i].key);
             // Exact comparison works because the score is written as a short decimal: the text
@@ -200,11 +238,47 @@
     EXPECT_EQ(ranked("netlist", 1000).items().size(), 2u);
 }
 
+TEST(RankCapabilities, LimitsKeepTheStartOfTheRanking) {
+    // Includes the rows without any result, where every limit must give an empty list.
+    for (const RankCase& c : rank_cases) {
+        SCOPED_TRACE(c.text);
+        expect_limits_keep_the_best(c.text);
+    }
+    // Common words, which leave more results for the limit to cut.
+    for (const char* text : {"voltage", "resistor", "current divider", "output"}) {
+        SCOPED_TRACE(text);
+        expect_limits_keep_the_best(text);
+    }
+}
+
+struct TieCase {
+    const char* text;
+    const char* first;  // the two best results, equal in score and listed in key order
+    const char* second;
+};
+constexpr TieCase tie_cases[] = {
+    {"netlist ", "norton_equivalent", "thevenin_equivalent"},
+    {"divid", "current_divider", "voltage_divider"},
+    {"resistanse", "parallel_resistance", "series_resistance"},
+};
+
+TEST(RankCapabilities, ALimitInsideATieKeepsTheFirstKey) {
+    for (const TieCase& c : tie_cases) {
+        SCOPED_TRACE(c.text);
+        const JsonValue both = ranked(c.text, 2);
+        EXPECT_EQ(keys_of(both), (std::vector<std::string>{c.first, c.second}));
+        EXPECT_EQ(score_of(both, c.first), score_of(both, c.second));
+        // The cut falls between two equal scores, so only the key can decide which one stays.
+        EXPECT_EQ(keys_of(ranked(c.text, 1)), (std::vector<std::string>{c.first}));
+    }
+}
+
 TEST(RankCapabilities, ScoresAndSnippetsStayWithinTheirBounds) {
     for (const char* text :
          {"voltage", "resistor", "current divider", "amplifier voltage", "ohm", "v", "output"}) {
         SCOPED_TRACE(text);
         const JsonValue list = ranked(text, 100);
+        expect_ranking_order(list);
         for (const JsonValue& item : list.items()) {
             const std::string& score = item.find("score")->number_text();
             const std::size_t point = score.find('.');
@@ -281,10 +355,12 @@
 }
 
 TEST(RankCapabilities, SnippetsAreCutAfter160Characters) {
-    auto doc = json_read(rank_capabilities(snippet_model(), "probe", 5));
-    ASSERT_TRUE(doc.has_value());
-    ASSERT_EQ(doc->items().size(), 2u);
-    for (const JsonValue& item : doc->items()) {
+    const JsonValue list = ranked("probe", 5, snippet_model());
+    ASSERT_EQ(list.items().size(), 2u);
+    expect_ranking_order(list);
+    // Whole results are compared, so a limit may not change how a snippet is cut.
+    expect_limits_keep_the_best("probe", snippet_model());
+    for (const JsonValue& item : list.items()) {
         const std::string& key = item.find("key")->as_string();
         const std::string& snippet = item.find("snippet")->as_string();
         SCOPED_TRACE(key);
